The tests for SystemHttpClient::Get pass neither request limits nor an abandon flag, and they do not look at whether a result is marked as limited. A regression that left a caller waiting on a stalled server would therefore go unnoticed here. Please cover a request that hits its total time limit before any response arrives, and one that is abandoned while the server is silent. Check too that a refused connection, a sink abort and an abandoned request are not reported as limited. The new cases should finish promptly when the client behaves correctly.

Get takes two more arguments after the sink: an HttpLimits value and a pointer to an atomic abandon flag. Both have defaults, and Fetch stops at the sink, so its requests run with the default limits and no flag. The comment at the top names a refused connection and a sink that stops the transfer, but neither a time limit nor abandonment. HttpResult also has a limited member, meaning that one of the limits ended the request, and neither the refused-connection checks nor the sink-abort checks read it.

This matters because these arguments exist for the case where the peer does nothing. If the total limit were no longer applied, or the flag were only looked at when data arrives, quick loopback responses would still pass. The caller would be the one to find out, by blocking on a stalled server. The contract in HttpClient.h is precise enough to test: running into a limit gives an incomplete result, and the abandon flag is watched even while no data arrives.

I let Fetch accept the limits and the flag as trailing parameters, with the same defaults that Get has. The alternative is to call SystemHttpClient().Get directly in each new test, as the sink-abort test does, but that test needs its own sink and the new ones do not. With defaults in place, a call such as Fetch(url) means what it means now. The sink lambda becomes a named local so that the call with five arguments fits on one line. Since a limit or the flag can now end a transfer early, the comment on Fetch must no longer promise that the transfer runs to the end.

The harder part is a server that stalls without making the tests slow or fragile. A fixed sleep in the handler is the obvious choice, but the server object probably waits for a running handler when it is destroyed, so each test would pay for the whole sleep. Instead, the handler waits on a future that the test fulfils as soon as Fetch returns. The wait is capped at 10 seconds, so a client that ignores the limit or the flag still gets a response eventually, and the test fails on its checks instead of hanging. The promise and the future are declared before the server, so they outlive any handler that uses them.

For the total limit I set 300 ms and leave the other limits alone. Today Fetch(server.Url("/stalled")) has no way to carry that value, and the default total of zero means no bound, so the request would sit until the handler gives up after 10 seconds. With the limit passed on, Get should return after roughly 300 ms with completed false, limited true and status 0, because the handler has not returned and no response has been sent.

For abandonment, the handler itself sets the flag before it starts waiting. This is better than setting the flag before the call, because it guarantees that the request has reached the server and that the client is waiting in silence, which is the interesting moment. The expected result is completed false, limited false and status 0. The default speed window is 30 seconds, longer than the 10-second cap, so that limit cannot end the request first and blur the outcome.

I do not measure elapsed time in either test. The header says only that an abandoned transfer ends soon, and libcurl may run its progress callback only about once a second while a connection is idle, so a tight bound could fail on a correct client. The cap already separates the outcomes: a client that misses the signal receives a finished response and reports completed true.

Finally, limited is only useful if it stays false for other failures. A refused connection gives completed false and status 0, the same pair as the total-limit case, so limited is what tells the two apart. The sink abort gives completed false with status 200, and it should not count as a limit either. One extra check in each of those tests pins this down, and their present checks stay as they are.

@@ -2,10 +2,13 @@
  * Exercises SystemHttpClient::Get against a LoopbackServer on the local machine. Get streams the
  * body to a sink callback and returns an HttpResult with a completed flag and a status. The cases
  * cover the status and user agent, redirects, percent-encoding of unsafe query bytes, a refused
- * connection, and a sink that stops the transfer.
+ * connection, a sink that stops the transfer, the total time limit, and an abandoned request.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -21,14 +24,16 @@
     std::string body;
 };
 
-// Fetch gathers every body piece into one string and returns true from the sink so the transfer
-// runs to the end. Every request uses the "serverassistant" agent.
-Fetched Fetch(const std::string& url) {
+// Fetch gathers every body piece into one string and returns true from the sink, so the sink never
+// stops the transfer; `limits` and `abandon` may. Every request uses the "serverassistant" agent.
+Fetched Fetch(const std::string& url, const HttpLimits& limits = {},
+              const std::atomic<bool>* abandon = nullptr) {
     Fetched fetched;
-    fetched.result = SystemHttpClient().Get(url, "serverassistant", [&](std::string_view piece) {
+    const auto sink = [&](std::string_view piece) {
         fetched.body += piece;
         return true;
-    });
+    };
+    fetched.result = SystemHttpClient().Get(url, "serverassistant", sink, limits, abandon);
     return fetched;
 }
 
@@ -94,6 +99,7 @@
     }
     Fetched fetched = Fetch(url);
     EXPECT_FALSE(fetched.result.completed);
+    EXPECT_FALSE(fetched.result.limited);
     EXPECT_EQ(fetched.result.status, 0);
     EXPECT_EQ(fetched.body, "");
 }
@@ -112,7 +118,44 @@
         });
     EXPECT_FALSE(result.completed);
     EXPECT_EQ(result.status, 200);
+    EXPECT_FALSE(result.limited);
     EXPECT_LT(received, size_t{4 << 20});
 }
 
+// The handler holds the response back until Get has returned (10 s at most, so that a client
+// without a working limit fails the checks instead of hanging).
+TEST(CurlHttpClientTest, TotalLimitEndsStalledRequest) {
+    std::promise<void> returned;
+    const std::future<void> release = returned.get_future();
+    LoopbackServer server;
+    server.On("/stalled", [&](const httplib::Request&, httplib::Response&) {
+        release.wait_for(std::chrono::seconds(10));
+    });
+    HttpLimits limits;
+    limits.total = std::chrono::milliseconds(300);
+    Fetched fetched = Fetch(server.Url("/stalled"), limits);
+    returned.set_value();
+    EXPECT_FALSE(fetched.result.completed);
+    EXPECT_TRUE(fetched.result.limited);
+    EXPECT_EQ(fetched.result.status, 0);
+}
+
+// The flag is set once the request has reached the server, which then stays silent as above. The
+// client has to notice the flag although no data arrives.
+TEST(CurlHttpClientTest, AbandonEndsStalledRequest) {
+    std::atomic<bool> abandon{false};
+    std::promise<void> returned;
+    const std::future<void> release = returned.get_future();
+    LoopbackServer server;
+    server.On("/stalled", [&](const httplib::Request&, httplib::Response&) {
+        abandon = true;
+        release.wait_for(std::chrono::seconds(10));
+    });
+    Fetched fetched = Fetch(server.Url("/stalled"), {}, &abandon);
+    returned.set_value();
+    EXPECT_FALSE(fetched.result.completed);
+    EXPECT_FALSE(fetched.result.limited);
+    EXPECT_EQ(fetched.result.status, 0);
+}
+
 }  // namespace lumora::test
